The column layout of the two documents report actions is spread over several places. The printed columns stand in one list per path, while the baseline repeats their order, their widths, which of them are dates and where the net value stands, partly as bare position numbers. Changing one printed column means changing all of these together, and a miss shows up as figures that disagree although the report is right. Please have each path's columns described in one place that both the program's reading and the baseline follow. The figures must stay exactly as they are today.

The bench compares two lists of figures for each path of the documents report. One is read back from what the report printed, the other is computed from rows that the baseline selects itself. Both must name the same columns, in the same order, cut to the same width. Today that agreement is kept by hand in several separate pieces of code.

For the text path, `kTextColumns` holds only start and width. The value column stands apart in `kTextValue`, so `textProgram` collects eight columns and then puts the amount in with `columns.insert(7, ...)`. On the other side `textBaseline` selects its own column list, passes 8 as the position of the net value, and repeats the widths 6, 34, 20, 20 and 4 as literals in calls to `cut`.

The graphic path has the same weakness in another form. `graphicProgram` rewrites `columns[8]` as an amount, because position 8 is where "valor" stands in `kGraphicColumns`. `graphicBaseline` passes 10 for the net value, since its statement puts that value last. It also reaches into `kGraphicColumns[1]`, `[2]` and `[4]` for the widths of the name, the document and the type.

These numbers are correct as they stand, so no wrong figure needs mending. The problem is what happens when the report's columns change. Suppose a box is added before "valor". Position 8 then holds the `D_PAG` date, and `graphicProgram` passes a text such as "05/03/2024" to `shownAmount`, while the real value goes through as plain text. The bench would then report a disagreement whose cause is its own bookkeeping.

The facts needed per column are few: where the program prints it, how many characters of it count, what sort of content it holds, and which SQL expression yields it. I put all four into the tables that already exist. `TextColumn` and `GraphicColumn` each gain a `Content` and an `sql` member, and the graphic `shown` becomes `width`, so that the same helpers can read both structs. The order of the table is then the order of the figures and also the order of the selected columns.

`Content` has four values. `Text` is cut and trimmed, `Date` is reformatted by the baseline, and `Net` is an amount on both sides. `Supplier` is treated like a text when it is printed, but it also marks the column whose change closes a group. Having it as its own value lets `grouped` find the key by meaning instead of by `rows[i][0]`.

Two small functions turn a cell into a figure. `programFigure` takes printed text, and `baselineFigure` takes a cell from the server. They have to differ, because a printed date already reads "dd/MM/yyyy" while the server's cell is ISO text, and the printed amount goes through `shownAmount` while the baseline has a `Money`. Both use the same `shownPart`, which makes `cut` redundant: for a width above zero the two do the same `left` and `trimmed`.

I considered keeping the row lambdas and only giving names to the position numbers. That would make the code easier to read, but the same layout would still be written down twice per path. I also considered a single table for both paths. They differ in more than widths, though: the graphic one has `D_PAR` and `D_CHE`, which the text listing lacks, and one locates a column by offset while the other uses a box name. Two tables with shared helpers fit that better.

The statement changes shape slightly. `documents` now joins the `sql` members, so the net expression is selected where the value is printed instead of last. The joins, the company and date conditions and the ordering are untouched, and the name and net expressions move word for word into `kNameSql` and `kNetSql`. The same rows therefore arrive in the same order with their cells arranged differently, and `placeOf` tells `grouped` which cell is the net value.

Take an instalment whose document is "NF-000123456", whose type is "TRANSPORTES" and whose due date arrives as "2024-03-05". Today `graphicBaseline` gives "NF-00012", "TRANSPOR" and "05/03/2024" for these cells. With the table, widths 8 and 8 and `Content::Date` give the same three texts. On the text path the width for document and type is 20, so both come through whole before and after, and the date is again "05/03/2024".

The amount needs a closer look. The text path hands `shownAmount` the raw slice of 14 characters, padding included, while the graphic path hands it trimmed text. `programFigure` always trims first. Since a figure in trimmed form is already what the graphic path passes, the text path gets the same `Money` from it. A box that is missing still contributes an empty text, as it does now.

The grouping rule stays the same: where the supplier changes, a non-zero subtotal is printed and the sum starts again, and a group that sums to zero prints none. I fold the two conditions into one block because both of them have to name the supplier column now. The comparison still uses the uncut cell, so on the text path the width of 6 affects only what is printed and not where a group ends.

`documentLine` keeps using `kTextValue`, but that constant is now taken out of `kTextColumns` through `placeOf`. It yields the same start 117 and width 14. Because it is `constexpr`, a text table without a net column would index past its end and fail to compile. The baseline's run is probably timed, so I reserve each row's list and move it into `p.row`, which takes its argument by value, to avoid a copy that the present temporaries do not make. That needs `<utility>`.

The check that matters already exists: for "documents_graphic" and "documents_text" the program's figures and the baseline's must be equal. It should be run on both SQLite and PostgreSQL, since the order of the selected columns changes on both. The data should include a supplier whose rows sum to zero, an unpaid instalment with an empty `D_PAG`, and a document number longer than 8 characters. It still has to be checked whether the generated data contains all three.

@@ -2,7 +2,9 @@
 // graphic and text: its figures are the printed rows (each printed column),
 // each supplier's subtotal and the grand total. A row carries the number of
 // subtotals printed before it, so the groups' order counts, not the order of
-// one supplier's rows (the report sorts no further than the document).
+// one supplier's rows (the report sorts no further than the document). Each
+// path's columns stand in one table, which the reading of the program's
+// output and the baseline both follow.
 #include "bench/actions/Action.h"
 #include "bench/actions/DialogOutput.h"
 #include "reports/R_docum.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace vkd::bench {
 
@@ -28,6 +31,43 @@
 
 QString shownDate(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// What a column prints, and so how a cell of it becomes a figure. The
+// supplier is a text that also tells the groups apart.
+enum class Content { Supplier, Text, Date, Net };
+
+// What the baseline selects for a column that is more than one of the
+// database's: the name as the report chooses it and the net value.
+constexpr const char* kNameSql = "CASE WHEN D_FOR = 'F-0003' AND TRIM(D_DES) <> '' THEN D_DES ELSE F_NO END";
+constexpr const char* kNetSql =
+    "COALESCE(D_VAL, 0) + COALESCE(D_JUR, 0) - COALESCE(D_DSC, 0) - COALESCE(D_MUL, 0)";
+
+// The position of the first column of that content in a path's table; the
+// table's size when it has none.
+template <class Column, size_t N>
+constexpr int placeOf(const Column (&columns)[N], Content content) {
+    int i = 0;
+    while (i < int(N) && columns[i].content != content) ++i;
+    return i;
+}
+
+// The characters of a text that count; all of them for a width of 0.
+QString shownPart(const QString& text, int width) { return (width > 0 ? text.left(width) : text).trimmed(); }
+
+// The figure of a column from the text the program printed.
+template <class Column>
+QString programFigure(const Column& c, const QString& text) {
+    const QString part = shownPart(text, c.width);
+    return c.content == Content::Net ? amount(shownAmount(part)) : part;
+}
+
+// The same figure from the server's cell, `net` being the row's net value.
+template <class Column>
+QString baselineFigure(const Column& c, const QString& cell, Money net) {
+    if (c.content == Content::Net) return amount(net);
+    if (c.content == Content::Date) return shownDate(RawSql::date(cell));
+    return shownPart(cell, c.width);
+}
+
 // Rows, subtotals and total in the order printed.
 class Printed {
 public:
@@ -50,9 +90,14 @@
 // EMISSAO VENCIMEN PAGAMENT(32) VALOR(14) CONTA(4).
 struct TextColumn {
     int from, width;
+    Content content;
+    const char* sql;  // what the baseline selects for it
 };
-constexpr TextColumn kTextColumns[] = {{0, 6}, {7, 34}, {42, 20}, {63, 20}, {84, 10}, {95, 10}, {106, 10}, {132, 4}};
-constexpr TextColumn kTextValue{117, 14};
+constexpr TextColumn kTextColumns[] = {
+    {0, 6, Content::Supplier, "D_FOR"}, {7, 34, Content::Text, kNameSql}, {42, 20, Content::Text, "D_DOC"},
+    {63, 20, Content::Text, "H_DE"},    {84, 10, Content::Date, "D_EMI"}, {95, 10, Content::Date, "D_VEN"},
+    {106, 10, Content::Date, "D_PAG"},  {117, 14, Content::Net, kNetSql}, {132, 4, Content::Text, "D_CON"}};
+constexpr TextColumn kTextValue = kTextColumns[placeOf(kTextColumns, Content::Net)];
 constexpr int kTextLine = 136;
 
 // A line of the listing with a figure where the value goes (the page
@@ -75,8 +120,7 @@
         else if (trimmed.startsWith(QStringLiteral("TOTALIZACAO"))) total = endingAmount(l);
         else if (documentLine(l)) {
             QStringList columns;
-            for (const TextColumn& c : kTextColumns) columns << QStringView(l).mid(c.from, c.width).trimmed().toString();
-            columns.insert(7, amount(shownAmount(l.mid(kTextValue.from, kTextValue.width))));
+            for (const TextColumn& c : kTextColumns) columns << programFigure(c, l.mid(c.from, c.width));
             p.row(columns);
         }
     }
@@ -89,13 +133,17 @@
 // whatever the letters.
 struct GraphicColumn {
     const char* box;
-    int shown;  // 0: whole
+    int width;  // in characters; 0: whole
+    Content content;
+    const char* sql;  // what the baseline selects for it
 };
-constexpr GraphicColumn kGraphicColumns[] = {{"D_FOR", 0}, {"fornec", 12}, {"D_DOC", 8}, {"D_PAR", 0},
-                                             {"H_DE", 8},  {"D_EMI", 0},   {"D_VEN", 0}, {"D_PAG", 0},
-                                             {"valor", 0}, {"D_CHE", 0},   {"D_CON", 0}};
-
-QString shownPart(const QString& text, int shown) { return (shown > 0 ? text.left(shown) : text).trimmed(); }
+constexpr GraphicColumn kGraphicColumns[] = {
+    {"D_FOR", 0, Content::Supplier, "D_FOR"}, {"fornec", 12, Content::Text, kNameSql},
+    {"D_DOC", 8, Content::Text, "D_DOC"},     {"D_PAR", 0, Content::Text, "D_PAR"},
+    {"H_DE", 8, Content::Text, "H_DE"},       {"D_EMI", 0, Content::Date, "D_EMI"},
+    {"D_VEN", 0, Content::Date, "D_VEN"},     {"D_PAG", 0, Content::Date, "D_PAG"},
+    {"valor", 0, Content::Net, kNetSql},      {"D_CHE", 0, Content::Text, "D_CHE"},
+    {"D_CON", 0, Content::Text, "D_CON"}};
 
 // The named box of the band, looked for from `from` on: the detail places
 // its boxes in the columns' order, so each is found at once.
@@ -128,23 +176,23 @@
                     size_t from = 0;
                     for (size_t i = 0; i < std::size(kGraphicColumns); ++i) {
                         const report::Box* box = boxFrom(b, names[i], from);
-                        columns << shownPart(box ? box->text : QString(), kGraphicColumns[i].shown);
+                        columns << programFigure(kGraphicColumns[i], box ? box->text : QString());
                     }
-                    columns[8] = amount(shownAmount(columns[8]));
                     p.row(columns);
                 }
             }
     return p.total(total);
 }
 
-// The rows of either path in one read: the printed columns, the name column
-// as the report chooses it and the net value.
-RawRows documents(ActionDatabase& d, const QString& columns) {
+// The rows of either path in one read: a cell for each column of its table,
+// in the table's order.
+template <class Column, size_t N>
+RawRows documents(ActionDatabase& d, const Column (&columns)[N]) {
+    QStringList selected;
+    for (const Column& c : columns) selected << QString::fromLatin1(c.sql);
     return d.raw.rows(
-        QStringLiteral("SELECT D_FOR, CASE WHEN D_FOR = 'F-0003' AND TRIM(D_DES) <> '' THEN D_DES ELSE F_NO END, D_DOC, ") +
-            columns +
-            QStringLiteral(", COALESCE(D_VAL, 0) + COALESCE(D_JUR, 0) - COALESCE(D_DSC, 0) - COALESCE(D_MUL, 0) "
-                           "FROM VKDDOCUM JOIN ESTFORNE ON F_CO = D_FOR JOIN VKDHISTO ON H_CO = D_HIS "
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM VKDDOCUM JOIN ESTFORNE ON F_CO = D_FOR JOIN VKDHISTO ON H_CO = D_HIS "
                            "WHERE D_EMP = :EMP AND D_VEN >= :D1 AND D_VEN <= :D2 ORDER BY D_EMP, D_FOR, D_DOC"),
         {{QStringLiteral("EMP"), d.data.companies.first()},
          {QStringLiteral("D1"), QDate(d.data.year, 1, 1)},
@@ -153,15 +201,23 @@
 
 // The supplier groups: a subtotal printed where the supplier changes, none
 // for a group that sums to zero.
-template <class PrintRow>
-Figures grouped(ActionDatabase& d, const RawRows& rows, int netColumn, PrintRow printRow) {
+template <class Column, size_t N>
+Figures grouped(ActionDatabase& d, const Column (&columns)[N]) {
+    const RawRows rows = documents(d, columns);
+    const int supplierColumn = placeOf(columns, Content::Supplier);
+    const int netColumn = placeOf(columns, Content::Net);
     Printed p;
     Money subtotal, total;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && rows[i][0] != rows[i - 1][0] && !subtotal.isZero()) p.subtotal(subtotal);
-        if (i > 0 && rows[i][0] != rows[i - 1][0]) subtotal = Money();
+        if (i > 0 && rows[i][supplierColumn] != rows[i - 1][supplierColumn]) {
+            if (!subtotal.isZero()) p.subtotal(subtotal);
+            subtotal = Money();
+        }
         const Money net = d.raw.money(rows[i][netColumn]);
-        p.row(printRow(rows[i], net));
+        QStringList figures;
+        figures.reserve(int(N) + 1);
+        for (int c = 0; c < int(N); ++c) figures << baselineFigure(columns[c], rows[i][c], net);
+        p.row(std::move(figures));
         subtotal += net;
         total += net;
     }
@@ -169,39 +225,9 @@
     return p.total(total);
 }
 
-QString cut(const QString& cell, int width) { return cell.left(width).trimmed(); }
-
-Figures textBaseline(ActionDatabase& d) {
-    const RawRows rows = documents(d, QStringLiteral("H_DE, D_EMI, D_VEN, D_PAG, D_CON"));
-    return grouped(d, rows, 8, [](const QStringList& r, Money net) {
-        return QStringList{cut(r[0], 6),
-                           cut(r[1], 34),
-                           cut(r[2], 20),
-                           cut(r[3], 20),
-                           shownDate(RawSql::date(r[4])),
-                           shownDate(RawSql::date(r[5])),
-                           shownDate(RawSql::date(r[6])),
-                           amount(net),
-                           cut(r[7], 4)};
-    });
-}
-
-Figures graphicBaseline(ActionDatabase& d) {
-    const RawRows rows = documents(d, QStringLiteral("D_PAR, H_DE, D_EMI, D_VEN, D_PAG, D_CHE, D_CON"));
-    return grouped(d, rows, 10, [](const QStringList& r, Money net) {
-        return QStringList{r[0].trimmed(),
-                           shownPart(r[1], kGraphicColumns[1].shown),
-                           shownPart(r[2], kGraphicColumns[2].shown),
-                           r[3].trimmed(),
-                           shownPart(r[4], kGraphicColumns[4].shown),
-                           shownDate(RawSql::date(r[5])),
-                           shownDate(RawSql::date(r[6])),
-                           shownDate(RawSql::date(r[7])),
-                           amount(net),
-                           r[8].trimmed(),
-                           r[9].trimmed()};
-    });
-}
+Figures textBaseline(ActionDatabase& d) { return grouped(d, kTextColumns); }
+
+Figures graphicBaseline(ActionDatabase& d) { return grouped(d, kGraphicColumns); }
 
 }  // namespace
 
